Simplify how AiCreationViewModel ends its two asynchronous jobs and filters its providers. Today generate repeats the same guarded cleanup on its success path and its failure path, while initialize has its own version of it after an early exit. The steps that reset isGenerating and isLoading should be tied to the job ending, so that a later change to either function cannot leave the page stuck in a busy state. The enabled and usable provider lists should be filtered in one way, and hasUsableProvider should stop building a list just to answer yes or no. Results, failures and notifications stay as they are.

Both jobs have the same outline. They raise a flag, emit changed, create a LifeGuard, wait, and lower the flag again if the view model still exists. The start is plain in both functions, but each one writes the end in its own way, and the end is where a mistake has a cost.

In generate, the check of alive and the call to finishGenerating stand twice, once after the draft arrives and once in a catch (...) block that exists only to clean up and rethrow. If one copy is forgotten in a later change, isGenerating_ stays true, and the check at the top of generate then throws StateError for each later call. The comment above finishGenerating already warns about that outcome, yet the structure of the function does nothing to prevent it.

In initialize, the load result goes into a std::optional so that it survives the try block. After that come an early co_return when the view model is gone, a check of the optional, and the lowering of isLoading_. The optional carries one fact, whether the load succeeded, and the try block expresses that already: code placed after the co_await inside it runs only on success.

The need in both places is an action bound to the end of the scope, and Qt has qScopeGuard for this. I wrap it in a small file-local template, whenJobEnds, which takes the owner and the action. It builds its own LifeGuard and runs the action only while the owner exists. With that, the liveness check for cleanup is written once.

A local class that takes a reference to the flag, raises it in its constructor and lowers it in its destructor would cover even more of the repetition. I decide against it because it would leave finishGenerating without a caller, although that member is the named place for ending a generation. Passing an action lets generate keep calling finishGenerating, and initialize supplies a two-line lambda for isLoading_.

The order of events needs care in a coroutine. In generate, co_return first hands the draft to the promise, then the local variables are destroyed, and only then does the coroutine reach its final suspend point, where a waiting caller resumes. The caller therefore still finds the flag lowered when it receives the draft. On a failure the locals are destroyed while the exception leaves the body, before the promise stores it, so the caller sees the exception after the cleanup, as it does now.

In initialize the guard lives in the outermost scope of the function, while the members are assigned inside the try block. The assignments therefore finish before isLoading_ becomes false and changed is emitted. A slot that reads the view model on that signal gets the new platforms, duration and providers, exactly as with the present sequence.

The lifetime rule stays the same. The LifeGuard inside whenJobEnds has to be created before the first wait, because only then is the owner certain to exist, so I create the guard right after the flag is raised in both functions. If the view model is destroyed during the wait, the guard's action is skipped. In initialize the separate alive check also skips the member assignments. In generate nothing after the wait touches a member, so the draft still reaches the caller and no local LifeGuard is needed there.

There is one subtle difference on the failure path of generate: changed is now emitted from a destructor during stack unwinding instead of from inside a catch block. A slot that let an exception escape would terminate the program. Qt does not support throwing out of slots invoked through a signal anyway, so I accept this.

Provider filtering has a similar split. enabledOnly uses removeIf with a negated condition, while usableProviders uses std::ranges::copy_if with a back_inserter. Both mean "keep the configurations that satisfy this, in their order". A single keepOnly template, which negates its predicate with std::not_fn, serves both. The load passes &AiProviderConfig::enabled, and usableProviders passes the check for a stored key.

hasUsableProvider calls usableProviders, which builds a complete filtered list, and then looks for the default in it. It is also the reader of a property that notifies on changed, so bindings probably evaluate it again after each emission. Asking providers_ directly whether some entry is both the default and has a key gives the same answer without the temporary list. The key check moves into hasStoredKey, so the two functions cannot drift apart on what counts as usable.

Take the case from the comment in hasUsableProvider: A has a key but is not the default, and B is the default without a key. Today usableProviders returns a list with A alone, and any_of finds no default in it, so the result is false. With the direct check, A fails on isDefaultForContent and B fails on hasStoredKey, so the result is false again. If B also has a key, the list holds A and B, and both versions return true. With no providers, both return false.

For the jobs, take a generation whose service call throws. Today the catch block calls finishGenerating and rethrows. With the guard, the exception leaves the co_return expression, the guard calls finishGenerating, and the same exception reaches the caller, so a second call passes the isGenerating_ check. For a load that throws, the members keep their values in both versions, and isLoading_ goes from true to false with one changed at the start and one at the end.

The tests should pin down behaviour and not structure. After a failed generation, isGenerating is false and another generation is accepted. After a failed load, isLoading is false and the earlier defaults remain. When the view model is deleted during a wait, the draft still arrives and nothing touches the deleted object. It is also worth counting the changed emissions of each job, since a duplicated cleanup would show up there. The existing tests already compare usableProviders and hasUsableProvider with expected values, and those expectations hold unchanged.

@@ -3,7 +3,8 @@
  * gathers settings, enabled providers and key status in a local value and moves them into the
  * members only once the whole load has succeeded. `generate` copies the chosen platforms and
  * duration into a request and leaves the work to the creation service. Both raise a flag before
- * they first wait, and check a LifeGuard after resuming, before they touch a member again.
+ * they first wait and, at the same point, leave its lowering to a scope guard, which runs however
+ * the job ends. After a wait, no member is touched without asking a LifeGuard first.
  */
 #include "features/content/ai_creation/provider/ai_creation_view_model.h"
 
@@ -16,8 +17,10 @@
 #include "features/settings/model/user_settings.h"
 #include "features/settings/repository/settings_repository.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,10 +34,30 @@
     QStringList configuredProviderIds;
 };
 
-QList<AiProviderConfig> enabledOnly(QList<AiProviderConfig> configs)
+// The configurations that satisfy `wanted`, in the order they had.
+template <typename Predicate>
+QList<AiProviderConfig> keepOnly(QList<AiProviderConfig> configs, Predicate wanted)
 {
-    configs.removeIf([](const AiProviderConfig& config) { return !config.enabled; });
+    configs.removeIf(std::not_fn(std::move(wanted)));
     return configs;
+}
+
+// What makes an enabled provider usable.
+bool hasStoredKey(const AiProviderConfig& config, const QStringList& configuredProviderIds)
+{
+    return configuredProviderIds.contains(config.id);
+}
+
+// Runs `finish` when the calling scope ends, by return or by exception, unless `owner` is gone by
+// then. Must be made before the job's first wait, while `owner` is certain to exist.
+template <typename Finish>
+[[nodiscard]] auto whenJobEnds(const QObject* owner, Finish finish)
+{
+    return qScopeGuard([alive = LifeGuard(owner), action = std::move(finish)] {
+        if (alive) {
+            action();
+        }
+    });
 }
 
 // Takes only the collaborators, not the view model, so it may finish after the view model is gone.
@@ -42,7 +65,7 @@
 {
     Loaded loaded;
     loaded.settings = co_await services.settings.getCurrentSettings();
-    loaded.providers = enabledOnly(co_await services.configs.getAll());
+    loaded.providers = keepOnly(co_await services.configs.getAll(), &AiProviderConfig::enabled);
     // The key status is asked for one provider at a time, and a failure for one of them discards
     // the whole load.
     for (const AiProviderConfig& config : std::as_const(loaded.providers)) {
@@ -60,18 +83,18 @@
 
 QList<AiProviderConfig> AiCreationViewModel::usableProviders() const
 {
-    QList<AiProviderConfig> usable;
-    std::ranges::copy_if(providers_, std::back_inserter(usable), [this](const AiProviderConfig& config) {
-        return configuredProviderIds_.contains(config.id);
+    return keepOnly(providers_, [this](const AiProviderConfig& config) {
+        return hasStoredKey(config, configuredProviderIds_);
     });
-    return usable;
 }
 
 bool AiCreationViewModel::hasUsableProvider() const
 {
     // With A usable but not the default, and B the default without a key, `usableProviders` holds
     // A and this is still false.
-    return std::ranges::any_of(usableProviders(), &AiProviderConfig::isDefaultForContent);
+    return std::ranges::any_of(providers_, [this](const AiProviderConfig& config) {
+        return config.isDefaultForContent && hasStoredKey(config, configuredProviderIds_);
+    });
 }
 
 QCoro::Task<> AiCreationViewModel::initialize()
@@ -80,24 +103,22 @@
     emit changed();
     // Must be made before the first wait, while `this` is certain to exist.
     const LifeGuard alive(this);
-    std::optional<Loaded> loaded;
+    // Runs after a failed load too, so the page does not stay in its loading state.
+    const auto finish = whenJobEnds(this, [this] {
+        isLoading_ = false;
+        emit changed();
+    });
     try {
-        loaded = co_await load(services_);
+        Loaded loaded = co_await load(services_);
+        if (alive) {
+            targetPlatforms_ = std::move(loaded.settings.defaultTargetPlatforms);
+            durationSeconds_ = loaded.settings.defaultDurationSeconds;
+            providers_ = std::move(loaded.providers);
+            configuredProviderIds_ = std::move(loaded.configuredProviderIds);
+        }
     } catch (...) {
         // The page shows the defaults it has, and its setup panel without a usable provider.
     }
-    if (!alive) {
-        co_return;
-    }
-    if (loaded) {
-        targetPlatforms_ = std::move(loaded->settings.defaultTargetPlatforms);
-        durationSeconds_ = loaded->settings.defaultDurationSeconds;
-        providers_ = std::move(loaded->providers);
-        configuredProviderIds_ = std::move(loaded->configuredProviderIds);
-    }
-    // Reached after a failed load too, so the page does not stay in its loading state.
-    isLoading_ = false;
-    emit changed();
 }
 
 void AiCreationViewModel::setDuration(int seconds)
@@ -130,6 +151,7 @@
     }
     isGenerating_ = true;
     emit changed();
+    const auto finish = whenJobEnds(this, [this] { finishGenerating(); });
     // The platforms and duration are copied here, so changes the user makes while the model works
     // do not reach the running request.
     AiContentCreationRequest request{
@@ -146,21 +168,9 @@
         .sourceRequestId = std::nullopt,
         .rawSourceText = std::nullopt,
     };
-    const LifeGuard alive(this);
-    try {
-        ContentDraft draft = co_await services_.creation.generateDraft(std::move(request));
-        if (alive) {
-            finishGenerating();
-        }
-        // The draft goes to the caller even when the view model is gone; only the state update is
-        // skipped.
-        co_return draft;
-    } catch (...) {
-        if (alive) {
-            finishGenerating();
-        }
-        throw;
-    }
+    // The draft goes to the caller even when the view model is gone; only the state update is
+    // skipped.
+    co_return co_await services_.creation.generateDraft(std::move(request));
 }
 
 // Runs after success and failure alike; otherwise one failed generation would make each later one
